The FTP transfer tests only ever cancel a transfer through the worker's own cancel flag. A worker also has commandCancelFlag, for a cancel asked for by a command, and the transfer is documented to obey it for downloads but not for uploads. The tests pin down neither half, so a download that ignored a command's cancel, or an upload that stopped for one, would go unnoticed. Please cover both directions against both servers and in the progress callback. A download cancelled this way must stop promptly and leave the existing local file untouched.

The fixture's comment says that test and transfer share two things, owner.cancelFlag and reports. That matches the two timed cancels I am looking at, one in an upload test and one in a download test: each starts a thread that sleeps for a fixed time and then sets owner.cancelFlag. Neither of them touches the other flag that a worker carries.

That other flag is commandCancelFlag in CWorkerThread, described there as a cancel asked for by a command of the task file or the report window. The header of ftpTransfer states the rule for it: the owner's cancel flag is polled by every callback, and for a download the command cancel flag is polled too. So the flag has a meaning that depends on the direction of the transfer, and this is the kind of condition that is easily lost when somebody simplifies the cancel check.

A concrete case shows the gap. Suppose the cancel check looked at cancelFlag alone. With the present download test the thread sets cancelFlag to true after 400 ms, the download of slow.mxf stops, and the test passes. The commandCancelFlag stays false throughout, so the test has no way to notice that a command can no longer stop a download.

Under the new download test the same faulty check is caught. After 400 ms only commandCancelFlag becomes true. The file is 4 MiB and the server sends at 256 KiB per second, so an undisturbed download takes about 16 seconds and then succeeds. Both the expectation that Download returns false and the limit of 2000 ms would fail.

The opposite mistake matters as well. If the check treated both flags alike for both directions, an upload would stop for a command although the documented rule reserves that for downloads. A test of downloads alone would accept this. I therefore want an upload that runs with commandCancelFlag set from before its start, and which still has to end with the status "done" and with the complete bytes on the server.

For the timed cancel I need a third thread that sleeps and sets a flag. Copying the four lines once more would work, but the two existing copies differ only in the pause, 500 ms against 400 ms, and the new one differs only in the flag. A small fixture helper, cancelAfter, takes the flag by reference and the pause in milliseconds and returns the thread. The two existing tests use it with their present values, so they set the same flag at the same moment as before.

I considered turning the existing download test into a loop over both flags instead. That test also covers a missing source and a complete download in the same body, and a failure in it would not say at first sight which cancel is broken. A test of its own, named after the command cancel, reads better in the output. A second parameter for the whole fixture would be worse, because it would double the runs of tests that have nothing to do with cancelling.

The helper returns a std::thread that the caller must join, as the present code already does with its canceller. An ASSERT between the start and the join would leave the function with a joinable thread, and its destructor would then terminate the process. For that reason the new test uses only EXPECT between these two points. It also reads the elapsed time before the join, so the measurement ends when Download returns. The thread holds a reference to a flag of the fixture's owner, which lives longer than the joined thread.

The new download test checks more than the return value. The target holds 1000 old bytes beforehand and must hold the same bytes afterwards, and the local folder must list clip.mxf as its one file. This follows from the header, which says that a download goes through a temporary file that replaces the target only when complete. For the status I only require that it is not "done". The exact wording of a cancelled download is not what this test is about.

The new test does not reset commandCancelFlag right after the timed cancel, and I use this for a second case. With the flag still true, a download of the small new.mxf must fail from its start and leave the old bytes alone. Its eleven bytes arrive at once, so this case depends on the flag being polled in a short transfer too and not merely now and then during a long one. After the test clears the flag, the same client must fetch new.mxf completely, which shows that a command's cancel does not stick to the transfer object.

The upload test needs no slow server and no thread. With the flag true from the beginning, each poll during the transfer sees it, so a poll that wrongly obeyed it would fail the upload. I make the target folder first, because the anonymous sessions of vsftpd cannot write into their login folder. The count of one STOR for the file also rules out that an attempt is aborted by the flag while it sends and another one then repairs the result.

The progress callback deserves a direct check without a connection, since its return value is what makes libcurl abort. Before any flag is set, 500 of 1000 bytes must return 0 in both directions. With commandCancelFlag true, 600 of 1000 must return something other than 0 for the downloading object and exactly 0 for the uploading one. With cancelFlag true instead, both must return something other than 0, so the worker's own flag is pinned for the two directions side by side.

For the callback the order of the numbers matters. The download passes its total and current count as the first pair, and the upload passes them as the second pair, with zeros in the other two places. Both objects share one owner, so it is certain that they see the same flag and that only the direction makes the difference. The reporters do nothing, because the progress texts are not the subject here.

Two smaller things have to follow. The fixture's comment must name both flags and say which direction obeys which, because a reader would otherwise learn only half of the rule. The helper names std::atomic in its signature, so the file should include the atomic header itself instead of relying on workerthread.h to bring it in. The program itself needs no change, since the expectations follow the rule that the header already documents.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -32,9 +33,10 @@
 const QString kFolder = QStringLiteral("0b5f1c3e-6a7d-4e2f-9c1a-2b3c4d5e6f70");
 
 // Each test gets a fresh server, local folder and owner. The usual order is server->start(), then
-// client(), because client() reads the port from the server. Test and transfer share two things:
-// owner.cancelFlag, which a test sets to stop a transfer, and reports, which the progress callback
-// fills under the mutex.
+// client(), because client() reads the port from the server. Test and transfer share the owner's
+// cancel flags and reports. A test sets owner.cancelFlag to stop a transfer in either direction, or
+// owner.commandCancelFlag, which stops downloads only. The progress callback fills reports under
+// the mutex.
 class FtpTransferTest : public ::testing::TestWithParam<FtpKind>
 {
 protected:
@@ -69,6 +71,15 @@
         FtpOptions o;
         o.rate = rate;
         return o;
+    }
+    // Sets one of the owner's cancel flags after a pause, from a thread of its own. The caller has
+    // to join the thread, so no ASSERT may stand between this call and the join.
+    static std::thread cancelAfter(std::atomic<bool> &flag, int ms)
+    {
+        return std::thread([&flag, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            flag = true;
+        });
     }
     // vsftpd's anonymous sessions cannot write into their chroot, the login
     // folder: only pyftpdlib takes new folders and files there.
@@ -237,10 +248,7 @@
     auto ftp = client(false);
     // The pause runs from the start of this thread. With the old file in place the second attempt
     // already sends, so 500 ms are meant to fall into the data phase.
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        owner.cancelFlag = true;
-    });
+    std::thread canceller = cancelAfter(owner.cancelFlag, 500);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(ftp->Upload(local(QStringLiteral("big.mxf")), QStringLiteral("big.mxf"), kHost, kFolder));
@@ -317,10 +325,7 @@
     EXPECT_TRUE(ftp->status().startsWith(QStringLiteral("Error: ")));
     EXPECT_EQ(readAll(target), old);
 
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        owner.cancelFlag = true;
-    });
+    std::thread canceller = cancelAfter(owner.cancelFlag, 400);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(ftp->Download(QStringLiteral("slow.mxf"), target, kHost));
@@ -353,6 +358,57 @@
     // A target folder that does not exist fails at the first data.
     EXPECT_FALSE(ftp->Download(QStringLiteral("new.mxf"), local(QStringLiteral("no/clip.mxf")), kHost));
     EXPECT_TRUE(ftp->status().startsWith(QStringLiteral("Error: ")));
+}
+
+// A command cancels through commandCancelFlag and leaves cancelFlag alone. A download has to stop
+// for it just as promptly, and the file that stands at the target must survive.
+TEST_P(FtpTransferTest, CommandCancelStopsADownload)
+{
+    const QByteArray bytes = "new content";
+    server->putFile(QStringLiteral("new.mxf"), bytes);
+    server->putFile(QStringLiteral("slow.mxf"), QByteArray(4 << 20, 's'));
+    ASSERT_TRUE(server->start(writable(256 * 1024)));
+    const QByteArray old(1000, 'o');
+    const QString target = local(QStringLiteral("clip.mxf"));
+    ASSERT_TRUE(writeAll(target, old));
+    auto ftp = client(true);
+
+    // At this rate the whole file would take about 16 seconds.
+    std::thread canceller = cancelAfter(owner.commandCancelFlag, 400);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ftp->Download(QStringLiteral("slow.mxf"), target, kHost));
+    const qint64 elapsed = t.elapsed();
+    canceller.join();
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_NE(ftp->status(), QStringLiteral("done"));
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("clip.mxf") });
+
+    // The flag is still set, so even a file that arrives at once must not replace the target.
+    EXPECT_FALSE(ftp->Download(QStringLiteral("new.mxf"), target, kHost));
+    EXPECT_EQ(readAll(target), old);
+
+    // Once the flag is cleared, the same client works again.
+    owner.commandCancelFlag = false;
+    ASSERT_TRUE(ftp->Download(QStringLiteral("new.mxf"), target, kHost)) << ftp->status().toStdString();
+    EXPECT_EQ(readAll(target), bytes);
+}
+
+// The flag is set before the upload starts, so every poll on the way sees it.
+TEST_P(FtpTransferTest, CommandCancelLeavesAnUploadAlone)
+{
+    ASSERT_TRUE(server->start(writable()));
+    server->makeFolders(server->remotePath(kFolder));
+    const QByteArray bytes(100000, 'u');
+    ASSERT_TRUE(writeAll(local(QStringLiteral("u.mxf")), bytes));
+    auto ftp = client(false);
+    owner.commandCancelFlag = true;
+    ASSERT_TRUE(ftp->Upload(local(QStringLiteral("u.mxf")), QStringLiteral("u.mxf"), kHost, kFolder))
+        << ftp->status().toStdString();
+    EXPECT_EQ(ftp->status(), QStringLiteral("done"));
+    EXPECT_EQ(readAll(server->remotePath(kFolder + QStringLiteral("/u.mxf"))), bytes);
+    EXPECT_EQ(count("STOR " + kFolder.toUtf8() + "/u.mxf"), 1) << server->log().toStdString();
 }
 
 TEST_P(FtpTransferTest, ProgressNeverZeroAndHundredOnce)
@@ -408,6 +464,28 @@
     EXPECT_NE(ftpTransfer::progressCallback(&ftp, 0, 0, 1000, 600), 0);
 }
 
+// One owner for both directions, so only the direction can make the difference. The download's
+// numbers are the first pair, the upload's the second.
+TEST(FtpTransferProgress, CommandCancelAbortsDownloadsOnly)
+{
+    CWorkerThread owner;
+    ftpTransfer down(QStringLiteral("u"), QStringLiteral("p"), true);
+    ftpTransfer up(QStringLiteral("u"), QStringLiteral("p"), false);
+    const auto ignore = [](const QString &, const QString &, const QString &, const QString &) {};
+    down.setOwner(&owner, ignore);
+    up.setOwner(&owner, ignore);
+    EXPECT_EQ(ftpTransfer::progressCallback(&down, 1000, 500, 0, 0), 0);
+    EXPECT_EQ(ftpTransfer::progressCallback(&up, 0, 0, 1000, 500), 0);
+    owner.commandCancelFlag = true;
+    EXPECT_NE(ftpTransfer::progressCallback(&down, 1000, 600, 0, 0), 0);
+    EXPECT_EQ(ftpTransfer::progressCallback(&up, 0, 0, 1000, 600), 0);
+    // The worker's own flag stops both.
+    owner.commandCancelFlag = false;
+    owner.cancelFlag = true;
+    EXPECT_NE(ftpTransfer::progressCallback(&down, 1000, 700, 0, 0), 0);
+    EXPECT_NE(ftpTransfer::progressCallback(&up, 0, 0, 1000, 700), 0);
+}
+
 // Runs every TEST_P above once per server. The generator puts the server's name into the test
 // name, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTransferTest, ::testing::Values(FtpKind::Vsftpd, FtpKind::Pyftpdlib),
